Some checks in the production-timing FAT32 test can pass without proving what they claim. The "unplugged" check after the eject also passes if the bay has no record of the stick. The hidden-file expectation also holds if the hidden file was never created. The copied guide is compared only with the source as it is after the job, so damage to both would go unnoticed. Make the test establish its starting state, fail when the evidence is missing, and confirm that the job leaves both source files as they were. Keep the existing checks.

The weakest line in this test is the one about the eject. It reads `bay.drive(d).value(QStringLiteral("plugged")).toBool()` and compares the result with `false`. In Qt, `QJsonObject::value()` gives an undefined value for a missing key, and `toBool()` without an argument turns an undefined value into `false`. A missing answer therefore looks exactly like the expected one. If the bay loses the record of the stick, or stores the state under another key, the check passes although nothing has shown that the stick was unplugged.

Two values make this concrete. For a record with `plugged` set to `false`, the present line compares `false` with `false` and passes, which is right. For an empty object it also compares `false` with `false` and passes, which is wrong. With `toBool(true)` the first record still gives `false` and passes, while the empty object gives `true` and the comparison fails. The default has to be the answer that fails the check.

The same key should also be read before the job, where the expected answer is `true` and the default should be `false`. Without that, the final value does not show a change, because a stick that was never plugged in would look the same at the end. I expect a freshly added stick to be plugged in, since the comment on the final check says that it is the eject that leaves it unplugged. `add` returns the identifier, so I also want to reject an empty one immediately. Otherwise a failed setup would only surface later, as a confusing failure of the job.

The hidden file has a similar problem. The comment says that indexing must skip it, so the payload stays at one file and the final listing must not show it. Both expectations also hold when `.hidden` does not exist at all. `writeText` and `writeFile` return nothing, so the test cannot learn from them that a write failed. If the write of `.hidden` fails silently, the test still passes and says nothing about skipping hidden files.

`filesBelow` suits this, because it is documented to return sorted relative paths with hidden files included. Called on the source folder before the run, it must return `.hidden` and then `docs/guide.pdf`, in that order, because a dot sorts before a letter. If `.hidden` is missing, the list has one entry instead of two and the test stops before the job starts. The temporary source folder should also be checked with `isValid()`, just as the bay is, because everything else in the setup depends on it.

The third weakness is the reference for the copied guide. `sameContent` compares the stick's file with the source file, but both are read after the job has ended. Suppose a defect truncated the source to zero bytes and the copy ended up empty too. The listing would still name `docs/guide.pdf`, and two empty files would presumably count as the same content. What the user had before the job would be lost, and this comparison would not notice.

The remedy is to keep the guide's bytes in memory before the job and compare the stick's copy with them afterwards. At 2 MB this is cheap. In the truncated case the copy has 0 bytes and the kept array has 2097152, so the comparison fails. I considered keeping a second copy on disk and using `sameContent` against it, but that adds another folder and another write that would have to be checked. A small local function that reads a whole file is simpler. The existing `sameContent` check stays, because together with the new comparison it also shows that the source guide still has its original content.

That function has an edge case of its own, since a file that cannot be opened gives an empty array. If the guide were unreadable before the run and its copy unreadable afterwards, the two results would be equal and I would have built another empty check. The size of the kept bytes therefore has to be compared with the size that was written, before the job runs. For the final guide comparison I prefer `QVERIFY` with `==` to `QCOMPARE`, because a mismatch should not try to print megabytes of pseudo-random bytes.

After the job, the source listing should still hold the same two names, and `.hidden` should still contain `no`. A tool that copies from a folder has no reason to alter it, and these two checks state that directly. The folder returned by `volumeFiles` deserves a check too, because it is documented as empty when there is no volume. An empty result would turn the guide's path into `/docs/guide.pdf` at the root of the file system, so a failure would point at the wrong place. Holding the folder in one variable also means that the listing and both comparisons look at the same location.

Nothing here affects how the job is run, and every present expectation remains. The comment above the class describes which checks happen and when, so it has to mention the state established before the run and the source checks at the end. The only new dependency is `QFile`, which belongs to the Qt core library that the test already uses.

@@ -4,15 +4,32 @@
 #include "E2eKit.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QtTest>
 
 using namespace E2e;
 
+namespace {
+
+// Everything in a file; empty when it cannot be opened. Compare the result only with content known
+// not to be empty, or an unreadable file would count as equal.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+} // namespace
+
 // Runs the headless batch program once, from source folder to ejected stick, without the shortened
 // clock other end-to-end tests use. A bay supplies one simulated 4G stick and a temporary folder
-// supplies the payload. The run's exit status, duration, progress and log are checked first, then
-// the state the bay holds for the stick afterwards. The bay must outlive the run, because those
-// last checks read the stick's files from it.
+// supplies the payload. The stick and the source files are checked before the run, so that the
+// later checks have a known state to compare with. The run's exit status, duration, progress and
+// log come next, then the state the bay holds for the stick afterwards, and last the source, which
+// the job must leave alone. The bay must outlive the run, because the checks of the stick read its
+// files from it.
 class TestE2eRealTime : public QObject {
     Q_OBJECT
 
@@ -22,11 +39,24 @@
         Bay bay;
         QVERIFY(bay.isValid());
         const QString d = bay.add(QStringLiteral("Stick"), QStringLiteral("4G")); // mounts 1 s after its erase
+        QVERIFY(!d.isEmpty());
+        // Plugged in now, so that "unplugged" at the end is the job's doing. Here and there, the
+        // default for a missing record is the answer that fails.
+        QCOMPARE(bay.drive(d).value(QStringLiteral("plugged")).toBool(false), true);
         QTemporaryDir src;
-        writeFile(src.filePath(QStringLiteral("docs/guide.pdf")), 2 * 1024 * 1024);
+        QVERIFY(src.isValid());
+        const QString guide = src.filePath(QStringLiteral("docs/guide.pdf"));
+        const qint64 guideSize = 2 * 1024 * 1024;
+        writeFile(guide, guideSize);
         // The dot name makes this file hidden, so indexing must skip it: the payload stays at one
         // file, and the final listing must not show it.
         writeText(src.filePath(QStringLiteral(".hidden")), "no");
+        // Without the hidden file there would be nothing to skip, and the job would look the same.
+        const QStringList sourceFiles{QStringLiteral(".hidden"), QStringLiteral("docs/guide.pdf")};
+        QCOMPARE(filesBelow(src.path()), sourceFiles);
+        // The guide as it is before the job; the size shows that it was really read.
+        const QByteArray guideBefore = contentOf(guide);
+        QCOMPARE(qint64(guideBefore.size()), guideSize);
 
         QElapsedTimer clock;
         clock.start();
@@ -76,10 +106,18 @@
                             }));
         // The eject leaves the stick unplugged in the bay, yet its files can still be read through
         // volumeFiles().
-        QCOMPARE(bay.drive(d).value(QStringLiteral("plugged")).toBool(), false);
-        QCOMPARE(filesBelow(bay.volumeFiles(d)), QStringList{QStringLiteral("docs/guide.pdf")});
-        QVERIFY(sameContent(src.filePath(QStringLiteral("docs/guide.pdf")),
-                            bay.volumeFiles(d) + QStringLiteral("/docs/guide.pdf")));
+        QCOMPARE(bay.drive(d).value(QStringLiteral("plugged")).toBool(true), false);
+        const QString kept = bay.volumeFiles(d);
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(filesBelow(kept), QStringList{QStringLiteral("docs/guide.pdf")});
+        const QString copied = kept + QStringLiteral("/docs/guide.pdf");
+        QVERIFY(sameContent(guide, copied));
+        // Source and copy could have been damaged alike, so the copy must also match the bytes read
+        // before the job. QVERIFY, because a mismatch should not print them.
+        QVERIFY(contentOf(copied) == guideBefore);
+        // The job only reads its source: the same files are there, the skipped one included.
+        QCOMPARE(filesBelow(src.path()), sourceFiles);
+        QCOMPARE(contentOf(src.filePath(QStringLiteral(".hidden"))), QByteArray("no"));
     }
 };
 
